The settings box test is meant to prove that switching world bending back on shows the object again. Today that check can pass even if the switch shows nothing, because the object is never known to be hidden just before the press. Make the test fail when switching on does not bring a hidden object back, both within one run and after a relaunch.

The first half of the test is sound: bending is pressed off, `Modules::curvedWorld` becomes 0 and `bending->ActiveSelf()` must be false. The opposite direction is weak. After the relaunch the test calls `CurvedWorldObject(*harness)`, presses the row and expects `bendingAgain->ActiveSelf()` to be true, but nothing states what that flag was before the press. When the camera has no child of that name, the helper calls `CreateObject("CurvedWorld", camera)`, and the engine makes such an object active by default. The expected result is then already there before the player does anything.

Take a switch that stores the new value but forgets to show the object. With the present lines, `curvedWorld` goes from 0 to 1, the new stand-in is active from its creation, and both expectations pass. With the new lines, the object hidden in the first run is still inactive after the second press, so `EXPECT_TRUE(bending->ActiveSelf())` fails. The check after the relaunch fails too, because `bendingAgain` is inactive when the row is pressed. A correct switch gives 1 and an active object in both places.

The strongest evidence comes from the first run, where the switch itself has hidden the object. I press the row there once more and expect 1 and a shown object. A further press returns it to 0 and hidden, which matters because the later part of the test relies on a saved 0. That extra press also shows that the switch hides the object a second time and not only from its starting state.

After the relaunch the old pointer is no longer usable, so I still have to ask for the object anew. I considered asserting straight away that it is hidden, but a stand-in is always created active, so that would fail for a reason unrelated to the game. I also considered having the helper create the stand-in according to `Modules::curvedWorld`, but that would cover only the stand-in and leave an object already under the camera in an unknown state. Calling `SetActive(false)` covers both cases. It does mean the test makes no claim about whether the game itself hides such an object at start-up; that would need a check of its own.

I take the object before `OpenSettings()`, so that it exists when the box opens, and add a null check because the helper can return null. Just before the press I expect the object to be still hidden. This pins down that opening the box with a saved 0 does not show it, and it makes the press the only thing that can explain the final active state. The expectations on the saved values, the texts and the slider stay as they are. A short comment in the helper records that a stand-in starts out active, since that is the trap here.

@@ -25,6 +25,8 @@
   engine::GameObject* camera = harness.Find("MainCamera");
   if (!camera) return nullptr;
   if (engine::GameObject* bending = camera->Find("CurvedWorld")) return bending;
+  // A stand-in starts out active whatever Modules::curvedWorld holds, so a test that wants to see it
+  // being shown has to hide it first.
   return harness.Engine().CreateObject("CurvedWorld", camera);
 }
 
@@ -72,6 +74,15 @@
   PressRow("RowCompetitor");
   EXPECT_EQ(Modules::countryEnemy, 0);
   EXPECT_EQ(TextOf(box.valueCountryEnemy), AllLanguages::menuFriend[0]);
+  PressRow("RowCurvedWorld");
+  EXPECT_EQ(Modules::curvedWorld, 0);
+  EXPECT_FALSE(bending->ActiveSelf());
+  // On again in the same run: the switch itself has hidden the object, so finding it shown proves
+  // that the switch shows it too.
+  PressRow("RowCurvedWorld");
+  EXPECT_EQ(Modules::curvedWorld, 1);
+  EXPECT_TRUE(bending->ActiveSelf());
+  // And off once more, which is the choice that has to survive the relaunch below.
   PressRow("RowCurvedWorld");
   EXPECT_EQ(Modules::curvedWorld, 0);
   EXPECT_FALSE(bending->ActiveSelf());
@@ -117,13 +128,20 @@
   EXPECT_EQ(Modules::reducedEffect, 2);
   EXPECT_EQ(Modules::allowReminders, 0) << "saved at once";
   EXPECT_EQ(Modules::valueSensitivity, sensitivity);
+  // The new run's object is hidden by hand before the box opens, because a stand-in made here is
+  // active at first. Left like that, finding it shown later would not prove that the switch showed
+  // it.
+  engine::GameObject* bendingAgain = CurvedWorldObject(*harness);
+  ASSERT_NE(bendingAgain, nullptr);
+  bendingAgain->SetActive(false);
   // The box shows what was saved; switching bending on again shows the object.
   OpenSettings();
   EXPECT_EQ(TextOf(Setting()->valueVolumeBG), AllLanguages::menuOff[0]);
   EXPECT_EQ(TextOf(Setting()->valueReducedEffect), AllLanguages::menuLow[0]);
   // The slider runs from 0 to 1 and the saved value from 0 to 100, so 73 is shown as 0.73.
   EXPECT_NEAR(Setting()->sliderSensitivity->Value(), sensitivity / 100.0f, 1e-4);
-  engine::GameObject* bendingAgain = CurvedWorldObject(*harness);
+  // Still hidden now, so that only the press below can be what shows it.
+  EXPECT_FALSE(bendingAgain->ActiveSelf()) << "opening the box must not show the object";
   PressRow("RowCurvedWorld");
   EXPECT_EQ(Modules::curvedWorld, 1);
   EXPECT_TRUE(bendingAgain->ActiveSelf());
